Fitting a window to a narrow screen handles its scrolled forms badly. When two of them lie one above the other, the window stays wider than the screen, because the width is asked of the first form alone. Scrolled forms in a child dialog are narrowed for their parent window's sake, which does not help that window and spoils the dialog. A form narrowed once also stays narrow when its window is later shown on a wider screen. The window's own forms should give up width until it fits, leave other windows' forms alone, and regain their width as room returns.

The narrowing of scrolled forms rests on one measurement. `narrowScrolledForms` computes `excess` once, from the layout's total minimum width less the room, and then walks the scroll areas it finds, subtracting from `excess` whatever each one gives. The loop ends when that number reaches zero, whether or not the window has become narrower.

That arithmetic holds only for forms that lie side by side, where a pixel taken from one form is a pixel off the window. In a vertical layout the widest item decides, so narrowing one of two equally wide forms changes nothing. Take a room 1008 pixels wide and two stacked areas with a minimum width of 1208 each, in a layout whose margins bring its minimum to 1230. The excess is 222. Today the first area drops to 986, `excess` becomes 0, the second area stays at 1208, and the layout still needs 1230. The code after the call lets a minimum give way only down to what the layout needs, so the window remains 222 pixels too wide.

The second fault is in the search. `findChildren` is recursive and follows object parentage, and a dialog is usually a child object of the window that opened it. The only test applied to an area is the `kScrolledForm` property, so a form in a child dialog qualifies for its parent window's narrowing. If a main window needs 1100 pixels in a room of 1008 and such a dialog's area, 700 wide, is found first, that area falls to 608. The 92 pixels count as found, and the main window's own forms are never asked.

The third fault is that the narrowing has no way back. The area's minimum width is overwritten and the amount taken is not kept anywhere. When the same window is fitted again in a larger room, the condition in `fitToScreen` is false and nothing happens, so a form cut from 1208 to 986 still asks for 986 where 1208 would fit easily. Both programs install the fitting for their windows at startup, so a dialog object that is kept and shown again on another monitor would run into this.

For the first fault I measure again before each form gives anything, using `layoutLeast`, which already returns the layout's minimum and a zero size without a layout. It has to stand above the functions that use it, so it moves up with its body unchanged. In the stacked example the first area drops to 986, the layout still reports 1230, the excess is still 222, the second area drops to 986 too, and the layout now needs 1008. For forms side by side the new measurement shows the excess gone after the first form, and the loop stops there as it does now.

Measuring again is only correct if the layout's answer is fresh. `setMinimumWidth` invalidates the layout of the area's parent widget, but if that parent is a group box or a tab page, the window's own layout can go on returning a cached minimum. So after each change I walk from the area's parent out to the window, activating each layout on the way and calling `updateGeometry` on each widget below the window. A tab widget has no layout of its own, which is why the `updateGeometry` call must not depend on finding one. I keep the final activation of the window's layout in `narrowScrolledForms`, so a window without any scrolled form still has its layout brought up to date at that point.

I considered narrowing every form by the full excess in one pass, which would also cure the stacked case. It would take too much from forms side by side, though: two neighbours would each lose 222 pixels where one loss is enough. Working out from the layout tree which forms share a column would be exact, but it is far more code than a fresh measurement. The cost of my choice is that a form beside a rigid item in the same column may give up width without helping, which the present loop does as well.

For the second fault, a small function collects the marked areas and keeps only those whose `window()` is the window being fitted. A floating dock or a child dialog is a window of its own and is fitted for itself when it is fitted at all. Restricting `findChildren` to direct children is no substitute, because a form inside a group box or a tab page has to be found.

For the way back, each area records in a second property how much it has given up in total. I store that amount rather than the original width so that giving and regaining are one operation with opposite signs. The application's dialogs call `scrollInPlace` without keeping the returned area, so its minimum width is probably not set from anywhere else; code that did set it after a narrowing would get the recorded amount added on top.

Regaining is bounded by the spare room, again measured for each form. With the single form from above fitted in a room of 1904, the spare is 1904 less 1008, that is 896, and the form takes back its whole 222 and returns to 1208. If the new room is only 1100, the spare is 92 and the form goes to 1078, with 130 still recorded.

I prefer this to restoring every width first and then narrowing again. That would raise the window's minimum for a moment and could visibly enlarge a window that is already on screen, even when its screen has not changed. Fitting twice in the same room must leave the widths as they are, and it does: once narrowing reaches the room exactly, the spare is 0 and nothing is taken back.

Tests should cover two stacked scrolled forms that together fit the room after one call, and a child dialog whose form keeps its minimum width while its parent is fitted. They should also call `fitToScreen` twice and compare the areas' widths. Regaining needs a room that grows, which a test with one fixed screen can imitate by shrinking another rigid widget in the same row between two calls.

@@ -46,30 +46,71 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// The least size the window's layout holds it to, as Qt enforces it; none without a layout.
+QSize layoutLeast(const QWidget &window)
+{
+    return window.layout() ? window.layout()->totalMinimumSize() : QSize(0, 0);
+}
+
 // The mark of a form's scroll area made by scrollInPlace.
 constexpr char kScrolledForm[] = "orvexScrolledForm";
+// The width such an area has given up so far for its window to fit.
+constexpr char kGivenWidth[] = "orvexGivenWidth";
 
-// A window wider than the room: its scrolled forms give up the width it lacks, down to none of their
-// own, and scroll sideways too.
+// The window's own scrolled forms; those of its child dialogs belong to windows of their own.
+QList<QScrollArea *> scrolledForms(const QWidget &window)
+{
+    QList<QScrollArea *> own;
+    const QList<QScrollArea *> areas = window.findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->window() == &window && area->property(kScrolledForm).toBool())
+            own.append(area);
+    }
+    return own;
+}
+
+// The area gives up the width, or takes it back where it is negative. The layouts around it follow at
+// once, out to the window's, so that the window's least size can be measured again.
+void giveWidth(QScrollArea &area, int width)
+{
+    area.setMinimumWidth(area.minimumWidth() - width);
+    area.setProperty(kGivenWidth, area.property(kGivenWidth).toInt() + width);
+    for (QWidget *around = area.parentWidget(); around; around = around->parentWidget()) {
+        if (around->layout())
+            around->layout()->activate();
+        if (around->isWindow())
+            break;
+        around->updateGeometry();
+    }
+}
+
+// A window wider than the room: its scrolled forms give up the width it lacks, one after the other
+// until it fits, down to none of their own, and scroll sideways too. What the window still lacks is
+// measured for each: of forms one above the other, all must give before the window gets narrower.
 void narrowScrolledForms(QWidget &window, int roomWidth)
 {
-    int excess = window.layout()->totalMinimumSize().width() - roomWidth;
-    const QList<QScrollArea *> areas = window.findChildren<QScrollArea *>();
-    for (auto area = areas.begin(); excess > 0 && area != areas.end(); ++area) {
-        if (!(*area)->property(kScrolledForm).toBool())
-            continue;
-        const int given = qMin(excess, (*area)->minimumWidth());
-        (*area)->setMinimumWidth((*area)->minimumWidth() - given);
-        excess -= given;
+    const QList<QScrollArea *> areas = scrolledForms(window);
+    for (QScrollArea *area : areas) {
+        const int excess = layoutLeast(window).width() - roomWidth;
+        if (excess <= 0)
+            break;
+        giveWidth(*area, qMin(excess, area->minimumWidth()));
     }
     if (window.layout())
         window.layout()->activate();
 }
 
-// The least size the window's layout holds it to, as Qt enforces it; none without a layout.
-QSize layoutLeast(const QWidget &window)
+// A window with room to spare: its scrolled forms take back the width they gave up on a narrower
+// screen, as far as the room allows.
+void widenScrolledForms(QWidget &window, int roomWidth)
 {
-    return window.layout() ? window.layout()->totalMinimumSize() : QSize(0, 0);
+    const QList<QScrollArea *> areas = scrolledForms(window);
+    for (QScrollArea *area : areas) {
+        const int spare = roomWidth - layoutLeast(window).width();
+        const int regained = qMin(spare, area->property(kGivenWidth).toInt());
+        if (regained > 0)
+            giveWidth(*area, -regained);
+    }
 }
 
 } // namespace
@@ -105,6 +146,8 @@
     const QSize room = screen->availableGeometry().size() - frame;
     if (layoutLeast(*window).width() > room.width())
         narrowScrolledForms(*window, room.width());
+    else
+        widenScrolledForms(*window, room.width());
     // A minimum larger than the room gives way, down to what the layout needs; a smaller one stays.
     const QSize least = window->minimumSize();
     QSize bounded = least.boundedTo(room);
